When a server answers a connection with an error instead of a greeting, ReadGreeting says the reply does not come from a MySQL or MariaDB server. That is false and hides the reason, such as too many connections or a host that is not allowed. A server that closes the connection at once is reported as silent for the whole timeout, which is also false. The message should give the server's error number and text, with a Portuguese explanation for full, blocked-host and host-not-allowed refusals, and should report an immediate close as such. The exception type and its ErrorCode must stay as they are.

ReadGreeting knows two ways for a server to disappoint once the connection stands. Either ReadPacket sets silent, and the message says that the server accepted the connection and said nothing for the timeout, or greeting.Version is empty, and the message says that the answer is not from a MySQL or MariaDB server. Everything else that can go wrong has to fit one of these two sentences, and two common situations fit neither.

The first is the error packet. A server that turns a client away before any log-in sends a packet whose first payload byte is 255, in place of the greeting. ParseGreeting fills in nothing for such a payload, so Version stays empty and the second sentence is used. The comment in ReadGreeting even records that an error packet ends there although ReadFirstBytes counts it as a Greeting. Two functions of the same file therefore give opposite answers about the same server.

The second is the closed connection. ReadPacket computes silent as first <= 0, which joins three results of recv: 0 for an orderly close, -1 for an expired timeout, and -1 for a reset. With a timeout of 5, a proxy that accepts and hangs up at once yields a message claiming 5 seconds of silence, although hardly any time has passed. Whoever reads it looks for a slow or stuck server instead of something that closes connections.

A refusal for lack of free connections shows the loss. The payload is the bytes ff 10 04 followed by "Too many connections". Today packet holds all of it, ParseGreeting returns an empty Version, and Fail receives "resposta que não é de um servidor MySQL ou MariaDB". The server has stated its reason and the program discards it. With the change, the two bytes after 255 read as 0x0410, which is 1040, and Fail receives "o servidor recusou a conexão: todas as conexões que ele aceita estão em uso; erro 1040: Too many connections".

I want the error packet read by a function of its own, ParseRefusal, and not by ParseGreeting. The header promises that ParseGreeting fills in nothing for a payload that is not a protocol-10 greeting, and the authentication code calls it on payloads as well. Putting an error number into TMyGreeting would also change a struct that other files use. A small struct in the anonymous namespace keeps all of this inside ReadGreeting, and a Code of 0 means that the payload is not an error packet.

The text does not always begin at the same offset. Some servers put a "#" and a five-character SQL state before it, while others start the text right after the number. ParseRefusal skips six characters only when the fourth byte is "#" and all six are present. For ff 6a 04 followed by "#HY000Host is not allowed", the code is 0x046a, which is 1130, and the text is "Host is not allowed". Without the skip, the user would read the state glued to the first word.

There are bounds to respect as well. Le16 reads two bytes, so a payload shorter than three is rejected before the number is taken. An error packet of exactly three bytes gives a number and an empty text, and the description then ends after the number. I also cut the text at its first zero byte, because Exception::what() returns a C string and would drop whatever follows such a byte, including the end of the sentence.

ParseRefusal should agree with LooksLikeGreeting about what counts as a plausible first packet. That function accepts a length below 65536 and a first byte of 255, both written as bare numbers. I give them names, kMaxFirstPacket and kErrorPacket, and use them in both places, so the two readings cannot drift apart. The values do not change, so LooksLikeGreeting returns what it returns now. A payload of 65536 bytes or more that starts with 255 keeps today's message about another kind of server.

The server's text is usually English, whereas the messages here are Portuguese. Three errors belong to the moment before a log-in: 1040 when all connections are taken, 1129 when the host has been blocked after many connection errors, and 1130 when the host is not allowed to connect. For these, DescribeRefusal adds a short Portuguese explanation. Any other number still gets the general sentence with number and text. The server's words always follow unchanged up to any zero byte, because an administrator will search for exactly those.

I considered throwing the server's number as the ErrorCode, since EMyError is described as carrying the server's or the client library's errno. I decide against it. Fail throws CR_CONN_HOST_ERROR, and callers may well branch on that value to treat the failure as one of connecting. The connection dialog and the verification both use ReadGreeting, and how they handle its exceptions still has to be checked before any such change. Keeping the code costs nothing here, because the message already carries the server's number.

For the closed connection, the bool of ReadPacket becomes a three-valued TAnswer: Bytes, Silence and Closed. A result of 0 is a close, and so is -1 with errno equal to ECONNRESET, since a reset is merely a ruder way to hang up. Every other failure of that first recv stays Silence and keeps its present text, including the expired timeout. Testing for EAGAIN instead would push rare errors into Closed, where they do not belong.

A packet cut short after its first byte still comes back empty with Bytes, so it reaches the same final message as now. I leave that alone on purpose. A program that speaks a text protocol also ends up there, because its first characters announce a huge length that never arrives, and for it the present sentence is right. Telling a truncated greeting from such a stranger would need guesswork that this change does not require.

The order inside ReadGreeting matters a little. Silence and Closed are handled first, because packet is empty in both cases and there is nothing to parse. The refusal comes next, and only then does ParseGreeting run. A payload cannot be both, since its first byte is either 10 or 255. A real greeting passes all three checks untouched and continues to the optional certificate step exactly as before. The opening comment of the file should mention that failures are now told apart.

Tests should use a small local listener that sends chosen bytes. They should pin the 1040 packet without a state and the 1130 packet with one, checking number, text and explanation, and a number outside the three to confirm the general sentence. A listener that closes at once must give the closing message without any mention of seconds, while one that stays open and mute must keep the current text. In each case the exception should be EMyError with CR_CONN_HOST_ERROR, and a foreign payload should still be called foreign.

@@ -3,7 +3,8 @@
  * ReadGreeting connects, reads one packet, has ParseGreeting split it and, when asked, goes on to
  * TLS over the same socket to collect fingerprints. That order is fixed, since the TLS request is
  * a reply to the greeting. ReadFirstBytes takes at most five bytes and classifies them. The first
- * reports failure by throwing, the second by its result.
+ * reports failure by throwing, with a message that tells a silent server, a closed connection and
+ * a refusal in the server's own words apart; the second reports it by its result.
  */
 #include "platform/db/MyGreeting.h"
 
@@ -31,6 +32,16 @@
 constexpr uint32_t kSsl = 0x800;
 constexpr uint32_t kSecureConnection = 0x8000;
 constexpr uint32_t kPluginAuth = 0x80000;
+
+// The first payload byte of an error packet, and the length from which a first packet is no longer
+// taken for one of a MySQL or MariaDB server.
+constexpr unsigned char kErrorPacket = 0xff;
+constexpr uint32_t kMaxFirstPacket = 65536;
+
+// The server's error numbers that belong to the moment before any log-in.
+constexpr unsigned kTooManyConnections = 1040;
+constexpr unsigned kHostBlocked = 1129;
+constexpr unsigned kHostNotAllowed = 1130;
 
 [[noreturn]] void Fail(const std::string& host, int port, const std::string& what) {
     throw EMyError(CR_CONN_HOST_ERROR, "Não foi possível ler a saudação do servidor " + host + ":" +
@@ -66,17 +77,27 @@
 bool LooksLikeGreeting(const unsigned char* start) {
     // Text protocols fail on the length: "HTTP/" gives 0x48 | 0x54 << 8 | 0x54 << 16 = 5526600.
     const uint32_t length = start[0] | (start[1] << 8) | (start[2] << 16);
-    return length > 0 && length < 65536 && start[3] == 0 && (start[4] == 0x0a || start[4] == 0xff);
-}
-
-// The packet, or empty; silent tells whether not one byte came.
-std::string ReadPacket(int fd, bool& silent) {
+    return length > 0 && length < kMaxFirstPacket && start[3] == 0 &&
+           (start[4] == 0x0a || start[4] == kErrorPacket);
+}
+
+// What came of waiting for the first byte of a packet.
+enum class TAnswer { Bytes, Silence, Closed };
+
+// The packet, or empty; answer tells whether any byte came and, if none did, whether the server
+// hung up or just said nothing.
+std::string ReadPacket(int fd, TAnswer& answer) {
     unsigned char header[4];
-    // One byte is read by itself so that silence can be told from a packet cut short; both return
-    // empty, but silent differs.
+    // One byte is read by itself so that silence and a closed connection can be told from a packet
+    // cut short; all three return empty, but answer differs.
     const ssize_t first = recv(fd, header, 1, 0);
-    silent = first <= 0;
-    if (silent || !ReadAll(fd, header + 1, 3)) return {};
+    if (first > 0)
+        answer = TAnswer::Bytes;
+    else if (first == 0 || errno == ECONNRESET)
+        answer = TAnswer::Closed;
+    else
+        answer = TAnswer::Silence;
+    if (answer != TAnswer::Bytes || !ReadAll(fd, header + 1, 3)) return {};
     std::string payload(header[0] | (header[1] << 8) | (header[2] << 16), '\0');
     if (!ReadAll(fd, reinterpret_cast<unsigned char*>(payload.data()), payload.size())) return {};
     return payload;
@@ -86,6 +107,48 @@
 // sign-extended.
 uint32_t Le16(const std::string& s, size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8);
+}
+
+// What a server says when it turns the connection away instead of greeting.
+struct TRefusal {
+    unsigned Code = 0;  // the server's error number; 0 when the payload is not an error packet
+    std::string Text;   // the server's words, in the server's language
+};
+
+// An error packet is the byte 255, the error number in 16 bits and the text.
+TRefusal ParseRefusal(const std::string& payload) {
+    TRefusal out;
+    if (payload.size() < 3 || payload.size() >= kMaxFirstPacket) return out;
+    if (static_cast<unsigned char>(payload[0]) != kErrorPacket) return out;
+    out.Code = Le16(payload, 1);
+    size_t at = 3;
+    // Some servers put "#" and a five-character SQL state before the text, others do not.
+    if (payload.size() >= at + 6 && payload[at] == '#') at += 6;
+    // A zero byte would cut the whole message short in what(), so the text ends before it.
+    out.Text = payload.substr(at, payload.find('\0', at) - at);
+    return out;
+}
+
+// The refusal for the user: an explanation for the errors expected before a log-in, then the
+// number and the text as the server sent them, for whoever looks after the server.
+std::string DescribeRefusal(const TRefusal& refusal) {
+    std::string out = "o servidor recusou a conexão";
+    switch (refusal.Code) {
+        case kTooManyConnections:
+            out += ": todas as conexões que ele aceita estão em uso";
+            break;
+        case kHostBlocked:
+            out += ": ele bloqueou este computador depois de muitos erros de conexão";
+            break;
+        case kHostNotAllowed:
+            out += ": ele não aceita conexões deste computador";
+            break;
+        default:
+            break;
+    }
+    out += "; erro " + std::to_string(refusal.Code);
+    if (!refusal.Text.empty()) out += ": " + refusal.Text;
+    return out;
 }
 
 // An SSL request: the client's capabilities with TLS, then TLS begins.
@@ -166,13 +229,17 @@
 TMyGreeting ReadGreeting(const std::string& host, int port, int timeoutSeconds, bool withCertificate) {
     const int fd = Connect(host, port, timeoutSeconds);
     const ScopeGuard release([fd] { close(fd); });
-    bool silent = false;
-    const std::string packet = ReadPacket(fd, silent);
+    TAnswer answer = TAnswer::Silence;
+    const std::string packet = ReadPacket(fd, answer);
+    if (answer == TAnswer::Silence)
+        Fail(host, port, "o servidor aceitou a conexão e não disse nada em " + std::to_string(timeoutSeconds) + " s");
+    if (answer == TAnswer::Closed) Fail(host, port, "o servidor aceitou a conexão e a fechou sem dizer nada");
+    // An error packet does come from a MySQL or MariaDB server, as ReadFirstBytes has it too, so
+    // the server's reason is passed on.
+    const TRefusal refusal = ParseRefusal(packet);
+    if (refusal.Code != 0) Fail(host, port, DescribeRefusal(refusal));
     TMyGreeting greeting = ParseGreeting(packet);
-    if (silent)
-        Fail(host, port, "o servidor aceitou a conexão e não disse nada em " + std::to_string(timeoutSeconds) + " s");
-    // An error packet (first byte 255) ends here as well, although ReadFirstBytes counts it as a
-    // Greeting.
+    // A packet cut short is empty and ends here as well.
     if (greeting.Version.empty()) Fail(host, port, "resposta que não é de um servidor MySQL ou MariaDB");
     if (withCertificate && greeting.OffersTls && RequestTls(fd)) ReadCertificate(fd, greeting);
     return greeting;
